The page rendering benchmark only runs on fixtures written with compressed streams, so its pages-per-second figure mixes the cost of inflating a page's content with the cost of interpreting and drawing it. When the figure moves, there is no way to tell which part moved. Please also measure the same page counts and zoom levels on fixtures whose streams are not compressed, reported under a benchmark name of its own, so the two results can be compared. The existing rendering benchmark must keep its name, its arguments and the compressed fixture it measures today.

The fixture is fixed in one place. `engineWith` sets `options.flate = true` whatever the caller wants, and the only thing a caller can choose is the page count. `BM_RenderPages` takes its engine from there, clears the painter's cache before every `paint`, and reports pages per second. Because nothing is served from the cache, every page has its content streams read again on every iteration. `PdfDocument::decodeStream` inflates a stream that carries `/FlateDecode` and uses the stream's own bytes when it is unfiltered. The present figure therefore includes inflation, and it offers no way to subtract that share.

That matters most at small zoom. A page at 10 percent has few pixels to fill, yet its content has to be decoded and interpreted in full, so decoding is probably a larger share of the time there than at 100 percent. A second measurement with the same pages, the same zoom and the same painter, but without compression, turns the difference into a usable estimate. Timing the inflate step alone would need access to the inside of the renderer and would say nothing about its weight in a real page draw.

The first thing to change is the engine table. It is keyed by page count alone, so merely passing a flag through to `options.flate` would be wrong. If the compressed run with 1000 pages came first, a later request for 1000 uncompressed pages would find the entry under key 1000 and get the compressed document back, and the two benchmarks would silently measure the same file. The key has to hold both choices, so I make it a `std::pair<int, bool>` and include `<utility>` for it. Today a request for 1000 pages uses key 1000. Afterwards a compressed request uses the key (1000, true) and an uncompressed one (1000, false), and each builds its own engine on first use.

I give the new parameter of `engineWith` the default `true`. A call that passes only a page count then still gets the compressed fixture, which is what the benchmarks of the page cache should keep measuring. Engines are still created lazily, so a process that never runs the uncompressed benchmark never builds or holds the second document. This matters because peak memory is measured for some passes in a process of their own, and an extra 1000-page image loaded up front would distort that number.

For the benchmark itself I considered a third argument on `BM_RenderPages`, next to `pages` and `zoom%`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and saved results or filters that rely on the names would stop matching. Instead I move the body into a helper, `renderPages`, that takes the compression choice, and keep `BM_RenderPages` as a thin function that passes `true`. The new `BM_RenderStoredPages` passes `false`. I also avoid a name that begins with `BM_RenderPages`, because a filter is a regular expression and would then select both.

Sharing the body is what makes the comparison fair. For the arguments 1000 and 10, both functions compute a zoom of 0.1, create a painter with a pixel budget of 1, clear the cache before each page and count the pages drawn. Today that pair can only reach the compressed document. With the new code, `BM_RenderPages` still reaches it, while `BM_RenderStoredPages` draws 1000 pages from the uncompressed one. Nothing but the fixture differs between the two. The new benchmark also uses the same unit and real-time setting, so the rows can be read side by side.

The difference is still an estimate. Uncompressed streams make a larger file image, so memory access patterns change a little, and reading an unfiltered stream has some cost of its own. The comment at the top of the file should describe the new run and what it is for, since that comment lists what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four `BM_RenderPages` names unchanged and four new ones with the same arguments. It also still has to be checked that the fixture writer leaves `/FlateDecode` out of the content streams when `flate` is false, because the whole comparison rests on that.

@@ -1,6 +1,8 @@
 // Pages per second of the renderer in memory, the way a page view draws
 // them (PagePainter: cache entry, GDI device, device matrix), on fixtures of
-// 10 and 1000 pages at zoom 1.0 and 0.1 (96 dpi); and the page cache's
+// 10 and 1000 pages at zoom 1.0 and 0.1 (96 dpi); the same pages from
+// fixtures whose streams are not compressed, so that the difference shows
+// what inflating them costs; and the page cache's
 // budget over a 1000-page thumbnail pass beside a pass whose budget holds
 // every page (run_peers.sh measures the peak memory of each in a process of
 // its own).
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/pdf_engine.h"
 #include "render/page_raster.h"
@@ -22,15 +25,15 @@
 
 constexpr double kDpi = 96;
 
-// One engine per page count, loaded once: the benchmark times drawing, not
-// reading the file.
-PdfEngine& engineWith(int pages) {
-  static std::map<int, std::unique_ptr<PdfEngine>> engines;
-  std::unique_ptr<PdfEngine>& engine = engines[pages];
+// One engine per page count and kind of stream (`flate`: compressed), loaded
+// once: the benchmark times drawing, not reading the file.
+PdfEngine& engineWith(int pages, bool flate = true) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<PdfEngine>> engines;
+  std::unique_ptr<PdfEngine>& engine = engines[{pages, flate}];
   if (!engine) {
     testing::FixtureOptions options;
     options.pages = pages;
-    options.flate = true;
+    options.flate = flate;
     const std::string pdf = testing::makeProductPdf(options);
     engine = std::make_unique<PdfEngine>(pageRendererFactory());
     engine->loadImage(pdf.data(), pdf.size());
@@ -39,11 +42,12 @@
 }
 
 // Every page of the document once per iteration, each drawn anew (the
-// cache keeps one entry, so nothing is served from it).
-void BM_RenderPages(benchmark::State& state) {
+// cache keeps one entry, so nothing is served from it). The benchmark's
+// arguments are the page count and the zoom in percent.
+void renderPages(benchmark::State& state, bool flate) {
   const int pages = static_cast<int>(state.range(0));
   const double zoom = state.range(1) / 100.0;
-  PdfEngine& engine = engineWith(pages);
+  PdfEngine& engine = engineWith(pages, flate);
   PagePainter painter(pageRendererOf(engine), kDpi, kDpi, zoom, 1);
   int64_t drawn = 0;
   for (auto _ : state) {
@@ -55,7 +59,23 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
+
+// Compressed streams, as in the product's files: inflating them is part of
+// the time.
+void BM_RenderPages(benchmark::State& state) { renderPages(state, true); }
 BENCHMARK(BM_RenderPages)
+    ->ArgNames({"pages", "zoom%"})
+    ->Args({10, 100})
+    ->Args({10, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pages with nothing to inflate: what interpreting and drawing them
+// costs alone. Its arguments match BM_RenderPages, so the rows compare.
+void BM_RenderStoredPages(benchmark::State& state) { renderPages(state, false); }
+BENCHMARK(BM_RenderStoredPages)
     ->ArgNames({"pages", "zoom%"})
     ->Args({10, 100})
     ->Args({10, 10})
